Reserving the log ahead of time is meant to let the crash report write from a signal handler without touching the heap. That does not hold today. Starting a line builds its prefix through temporary strings, and text kept while the file is held grows a string that has no room set aside. If the crash happened inside the allocator, the report can hang or crash again. After reserving, starting a line with a channel name of ordinary length should not allocate, and neither should keeping a start-up's usual amount of text. Longer names, longer kept text and the written output must work as before.

The log has a promise to keep: reserve allocates the buffers and opens the file early so that later writing allocates nothing, because the crash report writes from a signal handler. Two places on the writing path break that promise. One is the prefix assembly in begin_line, and the other is the append to held_text_ in write_output.

The reason this matters is the state of the heap at the moment of a crash. A signal can arrive while the thread is inside the allocator, possibly holding its internal lock or with its structures half updated. An allocation or a release from the handler can then wait forever or fault a second time, and the report that should explain the crash is lost.

In begin_line, the expression "[" + channel_name + "] " creates a temporary std::string, and the assignment then moves that temporary into prefix_. The kind tag follows with +=. Short results stay inside the string object, which commonly holds about fifteen characters, so the problem is easy to overlook with short channel names. Longer results go to the heap, and the assignment can also release the storage that prefix_ had before.

Take an error on a channel named "sunvale.towns", which has 13 characters. The temporary needs 16 characters for "[sunvale.towns] ", which is already more than fifteen, so with that common string layout it allocates. The finished prefix "[sunvale.towns] error: " has 23 characters. A warning on "net" gives "[net] warning: ", exactly 15 characters, and passes without an allocation. Whether the handler is safe therefore depends on the length of a name.

Calling reserve on prefix_ would not be enough while the assembly stays as it is. The temporary would still be allocated, and moving it into prefix_ would typically replace the roomy storage with the temporary's own. The prefix has to be built inside the storage that prefix_ already owns. So I clear prefix_ and append the four parts to it, which leaves its capacity alone.

The room itself is set aside in reserve, right after allocate_buffer, since that is where a caller asks for writing to be made ready. I choose 256 characters for the name. The prefix then needs 1 for the bracket, 256 for the name, 2 for the closing part and 9 for "warning: ", the longer of the two tags, which makes 268. In the example above, the 23 characters fit with plenty to spare and the heap is not touched.

The copy in channel_name_ needs the same room. The assignment channel_name_ = channel_name reuses the existing storage when it is large enough, in the usual library implementations, so that statement can stay. Without the reservation, a name of 20 characters could allocate there even after the prefix is fixed, so handling the prefix alone would leave half of the problem.

One detail of std::string needs care. Before C++20, reserve with a size below the current capacity is a request to shrink, which a library may follow. release_file calls reserve again, so a second call could give back storage that a long name had earned. I put the comparison with capacity() into a small helper, which calls reserve only when the room is too small.

The held text is the second place. The program holds the file in main and releases it once the game starts, so everything logged in between goes through held_text_.append. The string starts with no room set aside, so the first formatted line of any length is likely to allocate, and later ones allocate again as it grows. A crash during start-up, when one is quite likely to want the report, reaches exactly this append.

For that I set aside 64 KiB in hold_file. With a block of 4096 bytes, 16 full blocks fit exactly, and start-up probably logs far less than that. I prefer hold_file to reserve for this, because a run that never holds its file should not pay for the memory, and because hold_file is called well before the text arrives. release_file still drops the storage when it is done.

I considered making the 64 KiB a hard limit and dropping whatever exceeds it, which would rule out an allocation in every case. That would lose start-up lines which reach the file today, and those lines matter when a start goes wrong. So text beyond the room still makes the string grow, as it does now. The same holds for a channel name above 256 characters: the prefix comes out complete, at the price of an allocation.

The output must not move by a character. An error on "net" still gives "[net] error: ", a warning "[net] warning: " and an information line "[net] ". A kind outside the three gets no tag today, because neither comparison matches, and the tag function returns an empty view for it as well. Continuation lines are indented to the width of prefix_, which is also unchanged.

I keep the helpers in the unnamed namespace as free functions that take the string they work on, so the class declaration stays as it is. The literal parts become named string_view constants, because the reserved size has to be computed from the same text that is appended. If someone later changes a tag, the room follows without a second number to maintain. This needs the string_view header.

A test should pin this down by counting allocations, for instance with a replaced global operator new in the test program. After reserve, it starts and writes a line with a 20-character channel name as an error, flushes it, and expects the count not to rise. A second case does the same after hold_file with a few kilobytes of text. Two further cases, a name of 300 characters and held text above 64 KiB, should check that the complete text still arrives in the file after release_file.

@@ -5,6 +5,10 @@
  * output and to either the held text or the file. begin_line sets the prefix and kind that this
  * path uses, so it has to come before the text, and end_line after it. Those two and the stream
  * overrides take no lock: the caller holds lock() for the whole line, as LogStream::Sentry does.
+ *
+ * The crash report takes this path from a signal handler, where the heap may be unusable. So the
+ * strings on it get their room beforehand, in reserve and hold_file, and are then filled in place.
+ * Only a channel name or a held text larger than that room makes them allocate again.
  */
 #include "tavok/log/LogFileBuf.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavok
 {
@@ -26,6 +31,55 @@
     OutputScope() { ++t_output_depth; }
     ~OutputScope() { --t_output_depth; }
 };
+
+// The parts of a prefix around the channel name, as in "[net] error: ".
+constexpr std::string_view prefix_open = "[";
+constexpr std::string_view prefix_close = "] ";
+constexpr std::string_view error_tag = "error: ";
+constexpr std::string_view warning_tag = "warning: ";
+
+// The longest channel name that begin_line takes without allocating, once reserve has run. A
+// longer one still works, but makes the strings grow.
+constexpr std::size_t reserved_name_size = 256;
+constexpr std::size_t reserved_prefix_size = prefix_open.size() + reserved_name_size +
+                                             prefix_close.size() +
+                                             std::max(error_tag.size(), warning_tag.size());
+
+// The text that can be kept without allocating while the file is held. The file is held only
+// during start-up, which should log less than this; more text still works and makes it grow.
+constexpr std::size_t reserved_held_size = 64 * 1024;
+
+std::string_view kind_tag(LogKind kind)
+{
+    switch (kind)
+    {
+    case log_error:
+        return error_tag;
+    case log_warning:
+        return warning_tag;
+    case log_info:
+        break;
+    }
+    return {};
+}
+
+void ensure_capacity(std::string& text, std::size_t size)
+{
+    // Before C++20, reserve with a size below the capacity may give room back.
+    if (text.capacity() < size)
+        text.reserve(size);
+}
+
+void assemble_prefix(std::string& prefix, const std::string& channel_name, LogKind kind)
+{
+    // Appended part by part: a sum of strings would allocate a temporary, and assigning it would
+    // replace the storage that reserve has set aside.
+    prefix.clear();
+    prefix.append(prefix_open);
+    prefix.append(channel_name);
+    prefix.append(prefix_close);
+    prefix.append(kind_tag(kind));
+}
 } // namespace
 
 bool in_log_output()
@@ -65,11 +119,9 @@
     channel_name_ = channel_name;
     kind_ = kind;
     level_ = level;
-    prefix_ = "[" + channel_name + "] ";
-    if (kind == log_error)
-        prefix_ += "error: ";
-    else if (kind == log_warning)
-        prefix_ += "warning: ";
+    // Like the copy of the name above, this reuses the string's storage and so allocates nothing
+    // after reserve, unless the name is longer than the room made there.
+    assemble_prefix(prefix_, channel_name, kind);
     prefix_pending_ = true;
     indent_pending_ = false;
     line_start_ = written();
@@ -110,6 +162,9 @@
     if (!(mode_ & open_mode::out))
         return;
     allocate_buffer();
+    // begin_line fills these two for every line, in a signal handler too.
+    ensure_capacity(channel_name_, reserved_name_size);
+    ensure_capacity(prefix_, reserved_prefix_size);
     const OutputScope scope;
     if (!held_ && !file_.is_open() && !file_name_.empty())
         open_file();
@@ -118,6 +173,8 @@
 void LogFileBuf::hold_file()
 {
     std::lock_guard guard(lock_);
+    // Made here and not in reserve, so that a run which never holds its file does not pay for it.
+    ensure_capacity(held_text_, reserved_held_size);
     held_ = true;
 }
 
@@ -181,6 +238,8 @@
     // Held text counts as written, so the stream does not report a failure while the file is held.
     if (held_)
     {
+        // Goes into the room made by hold_file. Text beyond it makes the string grow, because
+        // losing the lines of a start-up would be worse than an allocation.
         held_text_.append(output_.get(), output_used_);
         output_written_ += output_used_;
     }
